Two tests in this file each work out points round a 300-step ellipse with their own copy of the same angle formula, including pi written out in full. The formula should be stated once, with both outlines keeping exactly the points they have today, so the copies cannot drift apart.

The rectangle test builds its closed outlines with a local lambda `at`, which computes `turn` from `k`, scales the cosine and sine by `rx` and `ry`, and adds the centre. The polygon built point by point with `InsertPoint` repeats the same `turn` expression with `i`, then scales by 30.0 and 17.5 without a centre. Both loops divide the full turn into 300 steps, so the step count and the long pi literal have to be kept in agreement by hand. The lambda is also called four times per segment, twice for each end, just to pick `first` and `second`.

I move the shared part into a function, `EllipsePoint`, which returns a `Vector2D` relative to the centre. The centre stays with the caller, because only the rectangle test has one and the polygon is built round the origin. Passing a centre of zero from the polygon test would only add arguments. `Vector2D` suits this better than a pair, since its `x` and `y` say which coordinate is meant.

The points must not change, not even in the last bit, because these tests are about fractional coordinates. I therefore keep the order of the operations in `turn`, and I round the scaled offset to float before the centre is added, as the lambda does. The radii become double parameters. That changes nothing, because a float radius is already widened when it is multiplied by the double cosine. The first loop counter becomes `uint32_t` to match the parameter, and its `i + 1` still reaches 300, where the outline closes apart from rounding.

For the outline centred at (40, 30) with radii 36 and 22, point 0 is (76, 30) and point 75 is (40, 52), both now and afterwards. Point 0 of the polygon stays at (30, 0). No new test is needed: the same segments go into the same comparisons, and those should hold as they do now.

@@ -147,6 +147,14 @@
     }
 }
 
+// Point k of 300 round an ellipse centred on (0, 0); point 300 comes back to point 0 apart from
+// rounding, so a chain of all 300 steps closes.
+Vector2D EllipsePoint(double rx, double ry, uint32_t k)
+{
+    const double turn = 2.0 * 3.141592653589793 * double(k) / 300.0;
+    return {float(rx * std::cos(turn)), float(ry * std::sin(turn))};
+}
+
 // Lines kept to a rectangle change only its pixels, each as the whole lines
 // change it: at every side of the frame and of the rectangle, in offset
 // space, and for a rectangle partly or wholly off the frame.
@@ -157,15 +165,10 @@
     // lower edges, the third its right and upper ones.
     for (const auto& [cx, cy, rx, ry] : {std::array{40.0f, 30.0f, 36.0f, 22.0f}, std::array{2.0f, 70.0f, 20.0f, 9.0f},
                                          std::array{94.0f, 1.0f, 12.0f, 30.0f}})
-        for (int i = 0; i < 300; ++i)
+        for (uint32_t i = 0; i < 300; ++i)
         {
-            // Point k of 300 round the ellipse; at(300) comes back to at(0) apart from rounding,
-            // so the chain closes.
-            const auto at = [&](int k) {
-                const double turn = 2.0 * 3.141592653589793 * double(k) / 300.0;
-                return std::pair{cx + float(rx * std::cos(turn)), cy + float(ry * std::sin(turn))};
-            };
-            lines.push_back({at(i).first, at(i).second, at(i + 1).first, at(i + 1).second});
+            const Vector2D from = EllipsePoint(rx, ry, i), to = EllipsePoint(rx, ry, i + 1);
+            lines.push_back({cx + from.x, cy + from.y, cx + to.x, cy + to.y});
         }
     // The first of these has both ends far outside the frame. The last runs from right to left on
     // rows 71 and 72, the second of which is below the frame.
@@ -376,8 +379,8 @@
     Polygon2D ellipse;
     for (uint32_t i = 0; i < 300; ++i)
     {
-        const double turn = 2.0 * 3.141592653589793 * double(i) / 300.0;
-        ellipse.InsertPoint(float(30.0 * std::cos(turn)), float(17.5 * std::sin(turn)), -1);
+        const Vector2D point = EllipsePoint(30.0, 17.5, i);
+        ellipse.InsertPoint(point.x, point.y, -1);
     }
     ellipse.CloseShape();
     const float nan = std::numeric_limits<float>::quiet_NaN();
